`--log-level` takes one level for the whole game, although the log is split into named areas such as `engine`, `data` and `fighter`. Following one area at debug therefore means reading every other area's debug lines too. Let `--log-level` also accept `AREA=LEVEL`, and a comma-separated list mixing such items with one plain level, as in `warn,fighter=debug`. The order of plain and area items must not matter, and areas the option does not cover keep the level they have. A malformed list should stop with a clear message. A single plain level must work as it does today, and the help text should explain the new form.

Today the callback on `--log-level` hands the whole option text to `bx::log::ParseLevel` and passes the result to `bx::log::SetLevel`, which sets the level of every logger, present and future. The logging module keeps one named logger per area, and `bx::log::Get` returns the logger of an area, creating it on first use. So the areas can already have different levels, but the command line has no way to ask for that. Someone who wants the fighter's debug lines has to take everyone's.

I extend the existing option and do not add a second one. A separate repeatable option would need its own rule for how it combines with `--log-level`. It would also have to be kept from taking the arguments that follow it, because global options may come after a sub-command that has a file argument of its own. One value with commas and equals signs stays a single argument for CLI11, and a plain level remains the simplest case of the same syntax.

The work splits into two small functions in the anonymous namespace. `ParseLogLevels` turns the text into a `LogLevels` value, which holds an optional level for every area and a list of area and level pairs. `ApplyLogLevels` then makes the calls. Separating them means that the whole list is read before any logger changes, so a mistake in the last item does not leave the first ones applied.

The order of application matters. `SetLevel` covers every logger, so calling it after an area has been set would overwrite that area's level. If items were applied as they are read, `fighter=debug,warn` would leave `fighter` at warn, while `warn,fighter=debug` would do what the user meant. `ApplyLogLevels` therefore calls `SetLevel` first when a plain level was given, and sets the single areas afterwards, wherever the plain level stood in the list.

Take `warn,fighter=debug` as an example. Under the present lines `ParseLevel` gets the whole string, does not know it, and the user sees "unknown level warn,fighter=debug". Under the new lines the first item sets `all` to warn, the second adds `fighter` with debug, and the run logs warnings everywhere plus debug lines from `fighter`. With `fighter=debug` alone `all` stays empty, `SetLevel` is not called, and the other areas keep whatever `InitFromEnvironment` gave them. The comment above that call says that the command line overrides the environment's level, which is now only partly true for such a value, so it has to say so.

A single plain level follows the old path. `warn` has no comma and no equals sign, so it is one item, and the same `ParseLevel` and `SetLevel` calls happen with the same values. A wrong word such as `loud` still gives "unknown level loud". In a list, the message names only the level that failed: `warn,fighter=loud` also reports `loud`, which is more useful than repeating the whole value.

Three malformed shapes need a decision. An empty item, as in `warn,` or `warn,,data=trace`, reaches `ParseLevel` as an empty string and should be refused there as an unknown level. An item with nothing before the equals sign, such as `=debug`, is refused because it names no area. Two plain levels, as in `warn,debug`, are refused as well: the second is most likely an area item that lost its name, and silently choosing one would hide that. An area named twice simply takes the later level, since the pairs are applied in order. All refusals are `CLI::ValidationError`s, as now, so they still end in a message and an exit code.

A misspelled area cannot be refused. `Get` creates the logger of any name it is given, and the logging interface offers no list of known areas, so `figther=debug` is accepted and changes nothing anyone reads. Two further things still have to be checked. One is that nothing calls `SetLevel` again after the parse, which would flatten the areas. The other is that the shared console sink filters nothing by itself, which is probably so because `SetLevel` is described as acting on loggers. The help text ties `BRAWLIX_LOG_LEVEL` to the plain level only, since that variable is read elsewhere and I am not extending it.

A test should run the option with `warn,fighter=debug` and with the reversed list, and expect `Get("fighter")` at debug and another area at warn both times. It should also pass `fighter=debug` alone and check that another area keeps its earlier level. Finally, it should pin the failures for `=debug`, `warn,debug` and `warn,fighter=loud`, and the unchanged result and message for a single good and a single bad level.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FightCommand.h"
@@ -24,6 +28,48 @@
 struct ShutdownAtExit {
     ~ShutdownAtExit() { brawlix::ShutdownSharedGameState(); }
 };
+
+// What --log-level asks for: a level for every area of the log, levels for single areas, or both.
+struct LogLevels {
+    std::optional<spdlog::level::level_enum> all;
+    std::vector<std::pair<std::string, spdlog::level::level_enum>> areas;
+};
+
+// Reads "warn", "fighter=debug" or a comma-separated list such as "warn,fighter=debug,data=trace".
+// Throws CLI::ValidationError when an item is malformed.
+LogLevels ParseLogLevels(const std::string& text) {
+    LogLevels levels;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const size_t equals = item.find('=');
+        const bool forArea = equals != std::string_view::npos;
+        const std::string word(forArea ? item.substr(equals + 1) : item);
+        // Holds a value only once ParseLevel has succeeded, so it is not read before that.
+        spdlog::level::level_enum level;
+        if (!bx::log::ParseLevel(word, level))
+            throw CLI::ValidationError("--log-level", "unknown level " + word);
+        if (forArea) {
+            if (equals == 0) throw CLI::ValidationError("--log-level", "no area before =" + word);
+            levels.areas.emplace_back(std::string(item.substr(0, equals)), level);
+        } else {
+            if (levels.all) throw CLI::ValidationError("--log-level", "more than one plain level in " + text);
+            levels.all = level;
+        }
+    }
+    return levels;
+}
+
+// The level for every area goes first, wherever it stood in the list: SetLevel would overwrite
+// the levels of single areas set before it.
+void ApplyLogLevels(const LogLevels& levels) {
+    if (levels.all) bx::log::SetLevel(*levels.all);
+    for (const auto& [area, level] : levels.areas) bx::log::Get(area).set_level(level);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +77,7 @@
     // parse below returns early.
     ShutdownAtExit shutdown;
     // Runs before the parse, so a --log-level on the command line overrides the level from the
-    // environment.
+    // environment (only for the areas it names, when it gives no plain level).
     bx::log::InitFromEnvironment();
     bx::ComponentRegistry::Shared();  // registers the engine's components
     brawlix::RegisterGameComponents();
@@ -43,14 +89,10 @@
     std::string logLevel;
     // The check runs while the command line is parsed. A thrown ValidationError does not leave
     // main: CLI11_PARSE turns it into a message and an exit code.
-    app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off (also BRAWLIX_LOG_LEVEL)")
-        ->each([](const std::string& text) {
-            // Holds a value only once ParseLevel has succeeded, so it is not read before that.
-            spdlog::level::level_enum level;
-            if (!bx::log::ParseLevel(text, level))
-                throw CLI::ValidationError("--log-level", "unknown level " + text);
-            bx::log::SetLevel(level);
-        });
+    app.add_option("--log-level", logLevel,
+                   "trace, debug, info, warn, error or off (also BRAWLIX_LOG_LEVEL); AREA=LEVEL sets one "
+                   "area of the log, and a comma-separated list combines them: warn,fighter=debug")
+        ->each([](const std::string& text) { ApplyLogLevels(ParseLogLevels(text)); });
     brawlix::GlobalOptions globals;
     app.add_option("--screenshot", globals.screenshot,
                    "Run headless and write a PNG of frame --frames, then exit");
